Spreadsheets often export large numbers with thousands commas, but the numeric cell readers refuse them. A cell such as "1,250" or "1,234.5" is logged as malformed and becomes 0, so a correctly typed price or reward is lost from the row. Integer, float and integer-based bool cells, and number lists, should accept commas that split the whole part into proper groups of three. Misplaced commas, as in "12,34" or "0,125", must still be refused with the present messages. A doubled sign such as "+-3", which currently reads as -3, should be refused too.

The two number parsers, parseInt and parseFloat, work the same way today. Each trims the surrounding blanks, removes one leading plus, and hands the remaining text to std::from_chars. Each then requires the conversion to end exactly at the end of the text. That last check is right for something like "12a", but it also refuses a form of number that spreadsheets commonly produce.

With the cell "1,250", from_chars reads 1 and stops at the comma. The end pointer is not at the end of the text, so parseInt reports "not an integer" and toInt gives 0. With "1,234.5", parseFloat stops at the same place, reports "not a number", and the float becomes 0. The rest of the row is still read, so the damage is a wrong value plus one log line.

The same lines have a second weakness in how they treat signs. The plus is removed because from_chars accepts a minus but not a plus, and nothing looks at what follows it. For "+-3" the parser strips the plus, from_chars sees "-3", and the result is -3 without any complaint. That text is almost certainly a typing error, and a reader that decides which number forms are acceptable should refuse it. Since I have to settle the accepted form of a number anyway, the sign rule belongs in the same place.

The simplest idea would be to delete every comma before converting. I reject it because it hides mistakes: "12,34" would become 1234, and a list of numbers typed into a single-number column would become one large value. The grouping has to be checked before the commas go. Counted from the right, a comma must stand at every fourth place of the whole part and nowhere else. A single remainder test on the distance from the end expresses this, and it also covers a first group that is too long, as in "1234,567".

I refuse two more openings when a comma is present. A leading comma, as in ",234", has no first group. A leading zero, as in "0,125", is never written by thousands grouping and is far more likely to be a decimal comma. Reading it as 125 would be much worse than logging it, so it stays a failed conversion. Numbers without commas do not go through this check, so "007" is read as before.

Some ambiguity remains. "1,234" typed by somebody who means 1.234 is indistinguishable from a grouped 1234, and the new code reads it as 1234. I accept that, because the parsers already treat the point as the decimal separator, so the comma has only one consistent meaning here. The comment at the top of the source should state the rule, so that table authors and maintainers can find it.

Commas are meaningful only in the whole part. I take the leading run of digits and commas, check and clean that run, and append the rest unchanged. In "1.234,5" the run is just "1", the later comma stays in the text, and from_chars stops there, so the cell is refused as it is today. In "1,234.5" the run is "1,234", the text handed on is "1234.5", and the result is 1234.5. Forms such as ".5" and "1e3" contain no comma in the run and pass through untouched.

Both parsers need identical preparation, so I put it in file-local helpers next to trimBlanks instead of writing it twice. One helper checks the groups, one produces the plain text, and a small template runs from_chars on that text and reports an std::errc. The template can serve int and double because from_chars is overloaded for both. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

The order of the failure checks matters. For an int, a result_out_of_range from from_chars must win over the check for unread characters, because that is how 99999999999 is reported as too large and not as malformed. The template therefore returns the from_chars error first and turns unread characters into invalid_argument only when the conversion itself succeeded. With the commas removed, "99,999,999,999" gets the same range message, where the present code calls it "not an integer".

For floats I keep the single message "not a number", including for values beyond the float limit. The isfinite test has to stay after the conversion, because "inf" and "nan" contain no digits or commas in front and still reach from_chars. An empty cell, or a cell holding only a sign, yields an empty text or a lone minus. from_chars refuses both, so the separate empty test is no longer needed.

The callers gain the new form without changes of their own. toBool goes through toInt, so "1,000" becomes true where it was logged and false, and "+-1" becomes a logged false where it was true. toList splits the cell before it converts each piece, so with a comma as the separator no piece contains one and "1,250" is still two numbers. With another separator, as in "1,250|3", the first piece now reads as 1250.

The cleaned number needs a std::string of its own, because from_chars wants contiguous characters and the commas sit in the middle. Numeric cells are short, so this usually fits the string's internal buffer, and the cost should be negligible for table import. The header describes asset rows as parsed ahead of time, which makes it matter even less.

Tests should pin down "1,250" as 1250, "-1,234,567" as -1234567 and "1,234.5" as 1234.5f, each with the index moved on by one. They should also check that "12,34", "1234,567", "0,125", ",234", "1,234," and "+-3" give 0, and that "99,999,999,999" still produces the range message. A list split at a comma deserves a case as well, since it is where a careless version of this feature would do the most harm. Plain cells such as "+5" and " 12 " must keep their values.

@@ -2,7 +2,9 @@
  * Converts text cells into typed values for the asset form of table rows. The to... functions take
  * the cell at the shared index i and advance it, so calls must follow the column order. Numeric
  * cells that do not convert are logged with their column and become 0, letting the rest of the row
- * be read, whereas running out of cells throws.
+ * be read, whereas running out of cells throws. Numbers may be written with thousands commas, as in
+ * 1,234,567; a comma in any other place fails the conversion, and the point is always the decimal
+ * separator.
  */
 #include "framework/core/table/TableRowAsset.h"
 
@@ -10,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/json/Schema.h"
@@ -24,6 +29,57 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the commas in a non-empty run of digits and commas split it into thousands: one to three
+// digits, then groups of exactly three.
+bool hasThousandsGroups(std::string_view digits) {
+    // No grouped number starts with a zero; "0,125" is most likely a decimal comma.
+    if (digits.front() == ',' || digits.front() == '0') return false;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // Counted from the right, every fourth place holds a comma and all others a digit.
+        const bool commaPlace = (digits.size() - k) % 4 == 0;
+        if ((digits[k] == ',') != commaPlace) return false;
+    }
+    return true;
+}
+
+// The number in text in the form std::from_chars reads: without surrounding blanks, plus sign and
+// thousands commas. Gives nothing for a doubled sign or a wrongly grouped whole part; any other
+// fault stays in the result for from_chars to refuse.
+std::optional<std::string> plainNumber(std::string_view text) {
+    auto isSign = [](char c) { return c == '+' || c == '-'; };
+    std::string_view s = trimBlanks(text);
+    std::string plain;
+    if (!s.empty() && isSign(s.front())) {
+        // std::from_chars accepts a leading minus but not a plus, so only the minus is kept.
+        if (s.front() == '-') plain += '-';
+        s.remove_prefix(1);
+        // Without this test "+-3" would lose its plus and be read as -3.
+        if (!s.empty() && isSign(s.front())) return std::nullopt;
+    }
+    // Only the whole part is grouped; from_chars stops at a comma further on.
+    std::string digits(s.substr(0, s.find_first_not_of("0123456789,")));
+    s.remove_prefix(digits.size());
+    if (digits.find(',') != std::string::npos) {
+        if (!hasThousandsGroups(digits)) return std::nullopt;
+        std::erase(digits, ',');
+    }
+    plain += digits;
+    plain += s;
+    return plain;
+}
+
+// Converts the whole of text. A number too large for T gives result_out_of_range, and text that is
+// malformed or goes on after the number gives an error as well.
+template <class T>
+std::errc readNumber(std::string_view text, T& value) {
+    const std::optional<std::string> plain = plainNumber(text);
+    if (!plain) return std::errc::invalid_argument;
+    const char* end = plain->data() + plain->size();
+    auto [ptr, ec] = std::from_chars(plain->data(), end, value);
+    if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+    return ec;
 }
 
 }  // namespace
@@ -45,36 +101,31 @@
     return cells[static_cast<size_t>(i++)];
 }
 
-// Surrounding blanks and a leading sign are allowed, as spreadsheets export them.
+// Surrounding blanks, one leading sign and thousands commas are allowed, as spreadsheets export
+// them.
 std::optional<int> TableRowAsset::parseInt(std::string_view text, std::string* error) {
-    std::string_view s = trimBlanks(text);
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::errc ec = readNumber(text, value);
     // Tested ahead of the general failure so that 99999999999 is reported as too large and not as
     // malformed.
     if (ec == std::errc::result_out_of_range) {
         *error = "the value is outside the range of an int";
         return std::nullopt;
     }
-    // The parse must end exactly at the end of the text: "12a" and "3.0" both stop early and are
-    // rejected.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
+    // "12a" and "3.0" both go on after the integer and are rejected.
+    if (ec != std::errc()) {
         *error = "not an integer";
         return std::nullopt;
     }
     return value;
 }
 
+// Takes the same blanks, sign and thousands commas as parseInt.
 std::optional<double> TableRowAsset::parseFloat(std::string_view text, std::string* error) {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars also reads "inf" and "nan", which isfinite refuses. The float limit is checked on
+    // readNumber also reads "inf" and "nan", which isfinite refuses. The float limit is checked on
     // the double because toFloat narrows the result; 1e39 fits a double but is refused here.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value) ||
+    if (readNumber(text, value) != std::errc() || !std::isfinite(value) ||
         std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
         *error = "not a number";
         return std::nullopt;
@@ -115,8 +166,8 @@
     return 0.f;
 }
 
-// Reads the cell as an integer: "0" is false, "1" or "2" is true, and a cell that is not an
-// integer is logged and gives false.
+// Reads the cell as toInt does: "0" is false, "1", "2" or "1,000" is true, and a cell that is not
+// an integer is logged and gives false.
 bool TableRowAsset::toBool(const std::vector<std::string>& cells, int& i) { return toInt(cells, i) != 0; }
 
 std::string TableRowAsset::toString(const std::vector<std::string>& cells, int& i, bool checkNewLine) {
